In the largest merges of SurdProduct, the second thread takes one of the three big multiplications and then stops. The multiplication by D and both exact divisions by Q run afterwards on the calling thread alone. The threaded path also copies two operand-sized sums, which raises peak memory when the numbers are biggest. After Finish, the scratch numbers keep storage about as large as the result.

Large merges should keep two threads busy through the divisions and need no operand-sized copies, and Finish should give the scratch storage back. Results and the threshold for threading must stay as they are.

Merge combines two adjacent parts with three multiplications: UU', VV' and (U + V)(U' + V'). When left.u has at least bitsForTwoThreads_ bits, a second thread computes the third product into t3_ while the calling thread computes the other two. After the join everything is serial: two subtractions, the exact division for V, the multiplication by D, an addition and the exact division for U. So the second thread does one multiplication while the calling thread does two, and it has no share in the rest.

How much that serial tail costs depends on D. If D and Q fit in a word, the tail is linear in the size of the operands and the multiplications dominate. If D is large, the denominators Q can be large too, and the multiplication by D and both divisions become real work. The U division and the V division do not depend on each other, so it makes sense to run them side by side.

The copies come from the order of the products. The second thread needs U + V and U' + V' while the calling thread still reads left.u and right.u, so the sums cannot be built in place, and the threaded branch allocates leftSum and rightSum. That happens only in the largest merges, where memory matters most. The serial branch avoids the copies by computing the sums last, which is also why the arithmetic is written out twice.

I split the merge into two stages instead. The first stage computes UU' and VV' beside each other. Once both are done, V and V' are no longer needed, so the sums can overwrite left.v and right.v. The second stage then computes the third product and the new V on one thread, and the new U on the other. The multiplications alone still span about two multiplication times, as they do now, but the U side overlaps with the third product and the two divisions no longer wait for each other.

The second stage needs some care, because both sides want UU' and VV'. The V side subtracts their sum, while the U side needs UU' + DVV', and today that is built by overwriting t2_ and t1_. I let t1_ become UU' + VV' before the stage starts, and both sides only read it. The U side then uses UU' + DVV' = t1 + (D - 1)VV', so it can work in t2_ without another large number. The only extra value is D - 1, a temporary the size of D, which is made in small merges as well.

The sums go into left.v and right.v rather than left.u and right.u for a reason. With the sums there, left.u is free to receive the new U while the other thread multiplies left.v by right.v. In the second stage the U side writes t2_ and left.u, and the V side writes t3_ and left.v. What they share is t1_ and left.q, and both are only read. The swap of left.q with right.q stays after both sides have finished.

As an example, I take D = 7 with left (U, V, Q) = (2, 1, 3) and right (1, 1, 2). The present lines get t1_ = 2, t2_ = 1 and t3_ = 3 * 2 = 6. The new V is (6 - 2 - 1) / 3 = 1 and the new U is (2 + 7) / 3 = 3. With the two stages, t1_ becomes 3, the U side computes (6 * 1 + 3) / 3 = 3 and the V side computes (6 - 3) / 3 = 1. Both ways give (3 + sqrt(7)) / 2. With a bitsForTwoThreads of 2 this merge already takes the threaded path, because 2 has two bits.

A small helper takes the two tasks and a flag, and either starts a thread for the second task or runs both in turn. That leaves one copy of the arithmetic for both paths, so small and large merges cannot drift apart. A third thread for the third product would shorten the multiplications further, but the threshold is documented as a choice between one thread and two, so I stay with two. A large merge now starts a thread twice, which is negligible beside operands of the default 2^20 bits. If the second start throws, the left part is already half updated, whereas today such an exception arrives before left changes; a caller probably abandons the product in either case.

Finish has a related memory cost. It swaps the result out and clears the stack, but t1_, t2_ and t3_ keep the capacity that the last merge gave them, about the size of the result each. The product has ended at that point, so I shrink all three with mpz_realloc2. This sets a value that no longer fits to zero, which is harmless because Close and Merge assign the scratch numbers before reading them. An object used for another product only has to grow them again.

A test should build the same product twice, once with a tiny bitsForTwoThreads so that every merge is threaded, and once with a huge one so that none is, and compare u and v from Finish. It should include a D of many words, so that the divisions by Q are not trivial, and a number of runs that is not a power of two, so that Finish merges parts of unequal weight. A second product on the same object after Finish would cover the released scratch numbers. A run under a thread sanitizer is worthwhile for the sharing in the second stage, although GMP's own assembly is probably not instrumented.

@@ -7,6 +7,24 @@
 #include "exact/machine_integer.h"
 
 namespace tamsel::exact {
+
+namespace {
+
+// Runs both tasks to the end, the second one on a thread of its own if twoThreads is set. Neither
+// task may write what the other one reads or writes.
+template <class First, class Second>
+void RunBoth(bool twoThreads, const First& first, const Second& second) {
+    if (twoThreads) {
+        std::thread other(second);
+        first();
+        other.join();
+    } else {
+        first();
+        second();
+    }
+}
+
+}  // namespace
 
 void SurdProduct::Step(std::int64_t k, std::int64_t p, std::int64_t q) {
     // The machine-integer p and q of the closing run are widened before Close, which works in big
@@ -42,31 +60,33 @@
 }
 
 void SurdProduct::Merge(Part& left, Part& right) {
-    // t1 = U U', t2 = V V', t3 = (U + V)(U' + V'); the largest merges take t3
-    // on a second thread.
-    if (mpz_sizeinbase(left.u.get_mpz_t(), 2) >= bitsForTwoThreads_) {
-        // The sums go into copies because the second thread reads them while this thread still
-        // reads left.u and right.u.
-        mpz_class leftSum = left.u + left.v, rightSum = right.u + right.v;
-        std::thread second([&] { mpz_mul(t3_.get_mpz_t(), leftSum.get_mpz_t(), rightSum.get_mpz_t()); });
-        mpz_mul(t1_.get_mpz_t(), left.u.get_mpz_t(), right.u.get_mpz_t());
-        mpz_mul(t2_.get_mpz_t(), left.v.get_mpz_t(), right.v.get_mpz_t());
-        second.join();
-    } else {
-        mpz_mul(t1_.get_mpz_t(), left.u.get_mpz_t(), right.u.get_mpz_t());
-        mpz_mul(t2_.get_mpz_t(), left.v.get_mpz_t(), right.v.get_mpz_t());
-        left.u += left.v;
-        right.u += right.v;
-        mpz_mul(t3_.get_mpz_t(), left.u.get_mpz_t(), right.u.get_mpz_t());
-    }
-    // t3 - t1 - t2 = UV' + U'V, and left's Q divides it exactly, which gives the new V.
-    t3_ -= t1_;
-    t3_ -= t2_;
-    mpz_divexact(left.v.get_mpz_t(), t3_.get_mpz_t(), left.q.get_mpz_t());
-    // UU' + DVV' over left's Q gives the new U.
-    mpz_mul(t2_.get_mpz_t(), t2_.get_mpz_t(), d_.get_mpz_t());
+    // The largest merges share each of the two stages between two threads.
+    const bool twoThreads = mpz_sizeinbase(left.u.get_mpz_t(), 2) >= bitsForTwoThreads_;
+    // First stage: t1 = U U' and t2 = V V'.
+    RunBoth(
+        twoThreads, [&] { mpz_mul(t1_.get_mpz_t(), left.u.get_mpz_t(), right.u.get_mpz_t()); },
+        [&] { mpz_mul(t2_.get_mpz_t(), left.v.get_mpz_t(), right.v.get_mpz_t()); });
+    // The sums U + V and U' + V' replace V and V', which leaves left.u free for the new U. Both
+    // tasks of the second stage read t1 = UU' + VV' and left's Q, and neither writes them.
+    left.v += left.u;
+    right.v += right.u;
     t1_ += t2_;
-    mpz_divexact(left.u.get_mpz_t(), t1_.get_mpz_t(), left.q.get_mpz_t());
+    const mpz_class dLessOne = d_ - 1;
+    RunBoth(
+        twoThreads,
+        [&] {
+            // UU' + DVV' = t1 + (D - 1)VV' over left's Q gives the new U.
+            mpz_mul(t2_.get_mpz_t(), t2_.get_mpz_t(), dLessOne.get_mpz_t());
+            t2_ += t1_;
+            mpz_divexact(left.u.get_mpz_t(), t2_.get_mpz_t(), left.q.get_mpz_t());
+        },
+        [&] {
+            // (U + V)(U' + V') - t1 = UV' + U'V, and left's Q divides it exactly, which gives the
+            // new V.
+            mpz_mul(t3_.get_mpz_t(), left.v.get_mpz_t(), right.v.get_mpz_t());
+            t3_ -= t1_;
+            mpz_divexact(left.v.get_mpz_t(), t3_.get_mpz_t(), left.q.get_mpz_t());
+        });
     // After the division by Q, the merged product keeps the right part's denominator Q'. The swap
     // moves it without copying digits.
     std::swap(left.q, right.q);
@@ -89,6 +109,10 @@
     mpz_swap(u.get_mpz_t(), all.u.get_mpz_t());
     mpz_swap(v.get_mpz_t(), all.v.get_mpz_t());
     stack_.clear();
+    // The last merge left the scratch numbers about as large as the result; give the storage back.
+    mpz_realloc2(t1_.get_mpz_t(), 0);
+    mpz_realloc2(t2_.get_mpz_t(), 0);
+    mpz_realloc2(t3_.get_mpz_t(), 0);
 }
 
 }  // namespace tamsel::exact
